player_bench names a best setting for each figure from the medians alone, even when the runs of two settings scatter across each other. A chance difference then reads like a real one. Please show the lowest and highest figure beside each setting's median when it ran more than once. Each best line should say whether the single runs bear it out, including when there are too few runs to tell. A new `--runs N` option, 1 or more, should set the runs per setting, also with `--quick`. With just one setting compared, leave out the verdict.

The end of this benchmark is a verdict. PrintBest walks the settings, takes a cost for each one and names the setting with the smallest. Each cost that PrintVerdict hands over is built on MedianOf, so by the time a winner is chosen, every setting has been reduced to one number per figure. How far the runs behind that number lie apart is lost.

That matters because the comparison is a plain `cost < bestCost`. Any difference produces a winner, down to the last digit of a double, and a tie goes to the setting that comes first. The printed line has the same form whether the settings are worlds apart or indistinguishable. On a machine deliberately loaded with busy processes, scatter between runs is to be expected, so this is the case a reader most needs to recognise.

A worked example shows it. Suppose the lag medians of three runs are 0.080, 0.100 and 0.120 s with one thread, and 0.090, 0.095 and 0.130 s with the player's own choice. The medians are 0.100 and 0.095, so the present code prints "0 (player's threads) (0.095 against 0.100000 s)". Yet the best single run belongs to the other setting, and the winner has the worst run of all six. Nothing in the table or the verdict hints at that.

I want a rule that can be explained in one sentence and needs no assumption about how the figures are distributed. The rule is that a best setting is clear when its worst run is still better than the best run of every other setting. A significance test or a standard deviation would look more refined, but with about three runs either would suggest a precision that the data cannot carry. A fixed percentage threshold would be arbitrary, because seconds of lag and mebibytes of memory do not scatter alike.

In the example, the highest cost of the winner is 0.130 and the lowest cost of the other setting is 0.080, so the line ends with "not clear: runs overlap with 1 (one thread)". For peak memory of 610, 620 and 640 MiB against 900, 910 and 930 MiB, the winner's highest is 640 and the other's lowest is 900. That line ends with "clear: better in every run". The choice of the winner and the numbers in the parentheses stay as they are, and only the suffix is new.

The comparison uses `>=`, so equal costs count as an overlap. This gives the right answer when the same setting is passed twice, for example `--threads 1,1`. If the two sides give identical figures, the first is still named, but the line says that it is not clear. With more than two settings I list the titles of the ones that overlap, because a winner can be well separated from one rival and not from another.

The distance-from-zero figures need some care. Today the cost of a lag is `std::fabs` of the median, not the median of the absolute values, and the two differ when runs fall on both sides of zero. I keep the first form for choosing the winner, so that no existing choice changes. For the overlap I take the absolute value of each run. With two runs at -0.1 and 0.1 the median is 0, while both runs cost 0.1, so a rival whose runs both cost 0.05 loses on the median. The overlap rule then sees 0.1 against 0.05 and declines to call the result clear, which is the honest answer.

To get at the single runs, PrintBest has to know which field it is judging, and a callback from a Side to one double hides that. I replace the five lambdas in PrintVerdict with a small table of Criterion entries, each with a title, a field, a unit and a flag for the distance from zero. This follows the style of Columns, where a pointer to a member of PlaybackFigures already selects the figure. The alternative was a second lambda per figure for the costs of its runs, which would state each field twice and invite a mismatch.

MedianOf already collects the values of a field and leaves out the ones that are NaN. I move that loop into ValuesOf, so the median, the range and the overlap rule all work on the same set. The existing exit for a setting without a figure stays, and it comes before the overlap is judged. Every setting that gets that far therefore has at least one value, and no comparison meets a NaN.

One run has no spread. If each setting has a single run, the winner's worst run trivially beats the rival's best, and the rule would announce a clear result on the weakest evidence there is. So a setting with fewer than two usable values makes the line say that it is not certain. The count is taken from the values that ValuesOf returns, not from the number of runs, because a run without that figure contributes nothing to the comparison. A plain `--quick` run falls into this case.

The table gets the same information in raw form. Under each median row come a "lowest" and a "highest" row in the same columns and formats, taken with Quantile at 0 and 1, which BenchStatistics.h declares for that whole range. A setting with one run keeps its single row, since three identical rows would be noise. I considered a plus-minus next to each median, but that would widen a table that is already very wide, and it would hide a lopsided scatter.

Being told that the result is not clear is of little use if the number of runs cannot be raised. Reps has no option of its own today, and ParseSettings touches it only to set it to 1 for `--quick`. I add `--runs N` and remember that it was given, the way `secondsGiven` protects the clip length. Then `--quick --runs 5` means a short clip played five times per setting, whichever option comes first. Anything below 1 leads to the usage text, because a benchmark without runs has no figures to report, and text that is not a number becomes 0 through `std::atoi` and is refused too.

With `--threads 0` alone there is nothing to be better than. The present code still prints the verdict and leaves a hole where the others belong, as in "(0.095 against  s)". The overlap rule would make this worse, since a loop over no rivals finds no overlap and the line would claim a clear win. PrintVerdict therefore returns before its heading when there are fewer than two settings, and the table remains as the result.

A test should pin down the overlap rule with hand-made Side values: separated runs, overlapping runs, runs that touch at one equal value, and a single run. It should also pin down that `--quick --runs 2` yields two runs in either order of the options, that `--runs 0` is refused, and that one setting gives no verdict. These functions sit in an anonymous namespace, so such checks probably have to go through the program's output. Anything that reads the best lines by machine would notice the new suffix and the extra table rows. I know of no such reader, but it is worth checking for a script.

@@ -1,9 +1,12 @@
 // Player benchmark: a 4K clip played beside busy processes, with the video decoder on one thread against
 // the player's own choice of threads (video_decoder_threads 0: a count from the machine's cores).
 //
-//   player_bench [--quick] [--busy N] [--seconds S] [--threads N,N...] [--keep]
+//   player_bench [--quick] [--busy N] [--seconds S] [--threads N,N...] [--runs N] [--keep]
 //
 // --threads: the settings of video_decoder_threads compared, in turn (default 1,0).
+// --runs: how often each setting plays the clip (default 3, with --quick 1). With two or more runs the
+// table adds the lowest and highest figures of each setting, and the best setting on a figure is called
+// clear only when its worst run is better than every run of the other settings.
 //
 // The clip (3840x2160, 25 fps, 10-bit HEVC or H.264 High 10, AAC) is made at run time. Each run starts
 // N spinning processes (default 8), plays the clip to its end in a child process and stops them again;
@@ -76,12 +79,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: player_bench [--quick] [--busy N] [--seconds S (3 or more)] [--threads N,N...] [--keep]\n");
+               "usage: player_bench [--quick] [--busy N] [--seconds S (3 or more)] [--threads N,N...] "
+               "[--runs N (1 or more)] [--keep]\n");
   return 2;
 }
 
 bool ParseSettings(const std::vector<std::string>& AArgs, Settings& ASettings) {
   bool secondsGiven = false;
+  bool runsGiven = false;
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     if (AArgs[i] == "--quick") {
       ASettings.Quick = true;
@@ -95,12 +100,16 @@
       ASettings.ClipSeconds = std::atof(AArgs[++i].c_str());
       secondsGiven = true;
       if (ASettings.ClipSeconds < 3) return false;  // the lag counts from 2 s on
+    } else if (AArgs[i] == "--runs" && i + 1 < AArgs.size()) {
+      ASettings.Reps = std::atoi(AArgs[++i].c_str());
+      runsGiven = true;
+      if (ASettings.Reps < 1) return false;
     } else {
       return false;
     }
   }
   if (ASettings.Quick) {
-    ASettings.Reps = 1;
+    if (!runsGiven) ASettings.Reps = 1;
     if (!secondsGiven) ASettings.ClipSeconds = 6;
   }
   return true;
@@ -138,12 +147,15 @@
                f.UnreadableSamples, f.BackwardSteps);
 }
 
-double MedianOf(const Side& ASide, double PlaybackFigures::*AField) {
+// AField of every run of ASide that has a figure there.
+std::vector<double> ValuesOf(const Side& ASide, double PlaybackFigures::*AField) {
   std::vector<double> values;
   for (const PlaybackFigures& run : ASide.Runs)
     if (!std::isnan(run.*AField)) values.push_back(run.*AField);
-  return Median(values);
-}
+  return values;
+}
+
+double MedianOf(const Side& ASide, double PlaybackFigures::*AField) { return Median(ValuesOf(ASide, AField)); }
 
 struct Column {
   const char* Heading;
@@ -170,30 +182,72 @@
   return kColumns;
 }
 
+// One row of the table: what AFigure makes of each column's field.
+void PrintRow(const std::string& ATitle, const std::function<double(double PlaybackFigures::*)>& AFigure) {
+  std::printf("%-26s", ATitle.c_str());
+  for (const Column& column : Columns()) {
+    std::printf(" ");
+    std::printf(column.Format, AFigure(column.Field));
+  }
+  std::printf("\n");
+}
+
 void PrintTable(const std::vector<Side>& ASides) {
   std::printf("%-26s", "video_decoder_threads");
   for (const Column& column : Columns()) std::printf(" %*s", column.Width, column.Heading);
   std::printf("\n");
   for (const Side& side : ASides) {
-    std::printf("%-26s", side.Title.c_str());
-    for (const Column& column : Columns()) {
-      std::printf(" ");
-      std::printf(column.Format, MedianOf(side, column.Field));
-    }
-    std::printf("\n");
-  }
-}
-
-// Which setting is best on one figure: the smallest value of ACost.
-void PrintBest(const char* AFigure, const std::vector<Side>& ASides, const std::function<double(const Side&)>& ACost,
-               const char* AUnit) {
+    PrintRow(side.Title, [&side](double PlaybackFigures::*AField) { return MedianOf(side, AField); });
+    if (side.Runs.size() < 2) continue;  // a single run has no spread
+    PrintRow("  lowest", [&side](double PlaybackFigures::*AField) { return Quantile(ValuesOf(side, AField), 0); });
+    PrintRow("  highest", [&side](double PlaybackFigures::*AField) { return Quantile(ValuesOf(side, AField), 1); });
+  }
+}
+
+// A figure the settings are compared by; the smallest cost is the best.
+struct Criterion {
+  const char* Figure;
+  double PlaybackFigures::*Field;
+  bool NearestToZero;  // the cost is the distance from 0, not the value itself
+  const char* Unit;
+
+  double Cost(double AValue) const { return NearestToZero ? std::fabs(AValue) : AValue; }
+};
+
+// The cost of each single run of ASide.
+std::vector<double> RunCosts(const Criterion& ACriterion, const Side& ASide) {
+  std::vector<double> costs = ValuesOf(ASide, ACriterion.Field);
+  for (double& cost : costs) cost = ACriterion.Cost(cost);
+  return costs;
+}
+
+// Whether the single runs bear out ABest as the best setting: its worst run against the best run of
+// each other setting.
+std::string SupportOf(const Criterion& ACriterion, const std::vector<Side>& ASides, const Side& ABest) {
+  const std::vector<double> bestCosts = RunCosts(ACriterion, ABest);
+  bool tooFew = bestCosts.size() < 2;
+  std::string overlapping;
+  for (const Side& side : ASides) {
+    if (&side == &ABest) continue;
+    const std::vector<double> costs = RunCosts(ACriterion, side);
+    if (costs.size() < 2) tooFew = true;
+    if (Quantile(bestCosts, 1) >= Quantile(costs, 0)) overlapping += (overlapping.empty() ? "" : ", ") + side.Title;
+  }
+  if (tooFew) return "not certain: fewer than two runs to compare";
+  if (!overlapping.empty()) return "not clear: runs overlap with " + overlapping;
+  return "clear: better in every run";
+}
+
+// Which setting is best on one figure: the smallest cost of the median, and whether the runs bear it out.
+void PrintBest(const Criterion& ACriterion, const std::vector<Side>& ASides) {
+  const auto costOf = [&](const Side& ASide) { return ACriterion.Cost(MedianOf(ASide, ACriterion.Field)); };
   const Side* best = nullptr;
   double bestCost = 0;
   std::string others;
   for (const Side& side : ASides) {
-    const double cost = ACost(side);
+    const double cost = costOf(side);
     if (std::isnan(cost)) {
-      std::printf("  %-34s no figure for %s\n", AFigure, side.Title.c_str());
+      std::printf("  %-34s no figure for %s\n", ACriterion.Figure, side.Title.c_str());
       return;
     }
     if (best == nullptr || cost < bestCost) {
@@ -202,22 +256,22 @@
     }
   }
   for (const Side& side : ASides)
-    if (&side != best) others += (others.empty() ? "" : ", ") + std::to_string(ACost(side));
-  std::printf("  %-34s %s (%.3f against %s %s)\n", AFigure, best->Title.c_str(), bestCost, others.c_str(), AUnit);
+    if (&side != best) others += (others.empty() ? "" : ", ") + std::to_string(costOf(side));
+  std::printf("  %-34s %s (%.3f against %s %s); %s\n", ACriterion.Figure, best->Title.c_str(), bestCost,
+              others.c_str(), ACriterion.Unit, SupportOf(ACriterion, ASides, *best).c_str());
 }
 
 void PrintVerdict(const std::vector<Side>& ASides) {
+  static const std::vector<Criterion> kCriteria = {
+      {"lag median (nearer to 0)", &PlaybackFigures::LagMedian, true, "s"},
+      {"lag 90th percentile (nearer to 0)", &PlaybackFigures::LagP90, true, "s"},
+      {"first picture (sooner)", &PlaybackFigures::FirstPictureSeconds, false, "s"},
+      {"end after the sound (nearer to 0)", &PlaybackFigures::EndAfterSoundSeconds, true, "s"},
+      {"peak memory (smaller)", &PlaybackFigures::PeakResidentMiB, false, "MiB"},
+  };
+  if (ASides.size() < 2) return;  // nothing to compare with
   std::printf("\nbest:\n");
-  PrintBest("lag median (nearer to 0)", ASides,
-            [](const Side& ASide) { return std::fabs(MedianOf(ASide, &PlaybackFigures::LagMedian)); }, "s");
-  PrintBest("lag 90th percentile (nearer to 0)", ASides,
-            [](const Side& ASide) { return std::fabs(MedianOf(ASide, &PlaybackFigures::LagP90)); }, "s");
-  PrintBest("first picture (sooner)", ASides,
-            [](const Side& ASide) { return MedianOf(ASide, &PlaybackFigures::FirstPictureSeconds); }, "s");
-  PrintBest("end after the sound (nearer to 0)", ASides,
-            [](const Side& ASide) { return std::fabs(MedianOf(ASide, &PlaybackFigures::EndAfterSoundSeconds)); }, "s");
-  PrintBest("peak memory (smaller)", ASides,
-            [](const Side& ASide) { return MedianOf(ASide, &PlaybackFigures::PeakResidentMiB); }, "MiB");
+  for (const Criterion& criterion : kCriteria) PrintBest(criterion, ASides);
 }
 
 }  // namespace
